The NodeRef tests count only the tree nodes alive, although a pinned node is also supposed to keep its display item and release it when the last ref goes. An item that leaked would go unnoticed. Two ordinary uses are also untested: removing a container that is itself pinned, where the rows below it should survive with it, and assigning one ref over another that still holds a detached node. Please have the tests confirm that items are reclaimed in step with their nodes, and cover these two uses. Existing expectations must stay as they are.

The fixture takes `baseline` from `TreeNode::LiveCount()` once the five rows exist, and the expectations count down from it. That number says nothing about the `DisplayItem` each node owns. `NodeRef` exists so that something outside the tree can go on using a node together with its item, so half of what it promises has no reclamation check. `DisplayItem` has its own `LiveCount()`, meant for tests of exactly this kind, so the check needs no support from the program.

The obvious way is to store a second baseline and write a second arithmetic expectation beside each node count. I prefer a relation, because each node owns one item: whatever the number of live nodes has changed by, the number of live items must have changed by the same amount. One fixture helper can state this, and the existing expectations go on stating the exact node counts. The helper then needs no argument, and no second set of numbers has to be kept correct when a case changes.

Both counters are `std::size_t`, and in most places the tests look at a count that has fallen below its baseline. Subtracting a baseline from a smaller count would wrap around. The wrapped values would still compare correctly, but a failure would print enormous numbers. I therefore compare `DisplayItem::LiveCount() + baseline` with `TreeNode::LiveCount() + itemBaseline`, which contains no subtraction. Using both baselines also means that items or nodes alive elsewhere in the test program do not matter, as long as their number does not change during the case.

Take the case that pins y and clears the container, and suppose both baselines are 5. After `Clear()` there are 3 live nodes, and the present expectation of `baseline - 2` passes. If the items of x and z leaked, 5 items would still be alive, and the present lines would pass all the same. With the helper, the two sides are 5 + 5 = 10 and 3 + 5 = 8, so the case fails. With correct reclamation both sides are 8. At the end of that case y has gone and the new row has arrived, so both sides are 8 again.

The second gap is a ref on a container that is then removed. In the first case the pinned node is a leaf, and its siblings x and z go at once. If the container itself is pinned and its parent's children are cleared, the container still owns x, y and z, so all five nodes should stay alive while the forest reports one row. I check the texts below the detached container as well as the count, because a caller holding such a ref may well read the rows under it. Once the ref goes, four nodes go with it and only Top remains, which gives `baseline - 4`.

The third gap is assignment. The line `moved = NodeRef();` shows that an empty ref releases the old node, but there the assigned ref pins nothing. Copying a ref that does pin something has two effects: the target's previous node loses its pin, and the source's node gains one. With x and y pinned and the container cleared, only z goes, so the count is `baseline - 1`. After `ref = other` x goes too, which gives `baseline - 2`. Emptying `other` must change nothing, because `ref` still pins y, and emptying `ref` brings the count to `baseline - 3`. A missed pin would show at the third step, and a missed unpin at the second.

I call the helper both while a detached node is still pinned and after the last ref has gone, since an item could be freed too early or too late. In the container case I also remember the item's address before the removal and compare it with `ref->Item()` afterwards. This shows that the ref still leads to the same item.

I leave out a forest with a `NodeReclaimer`. It frees detached nodes a slice at a time, so the counts right after a clear would depend on its progress, and these cases rely on immediate counts. Each new case keeps its refs local to the test body, so they go before the fixture's forest, as `NodeRef` requires.

@@ -33,12 +33,21 @@
         // The five rows built here are part of the baseline, and the expectations below count down
         // from it as rows go.
         baseline = TreeNode::LiveCount();
+        itemBaseline = DisplayItem::LiveCount();
+    }
+
+    // Each node owns one item, so since the baselines were taken as many items as nodes must have
+    // come and gone. (Sums, as the counts may be below their baselines.)
+    void ExpectItemsMatchNodes() const
+    {
+        EXPECT_EQ(DisplayItem::LiveCount() + baseline, TreeNode::LiveCount() + itemBaseline);
     }
 
     NodeList forest;
     TreeNode *top;
     TreeNode *container;
     std::size_t baseline;
+    std::size_t itemBaseline;
 };
 
 TEST_F(NodeRefTest, PinnedChildOfAClosedContainerLivesUntilItsRefGoes)
@@ -46,6 +55,7 @@
     std::optional<NodeRef> ref(std::in_place, *container->Children().ElementAt(1));
     container->Children().Clear();
     EXPECT_EQ(TreeNode::LiveCount(), baseline - 2); // x and z went at once
+    ExpectItemsMatchNodes();
     EXPECT_FALSE(ref->Node()->IsAttached());
     EXPECT_EQ(PathUp(*ref->Node()), "y.Box.Top");
     EXPECT_EQ(forest.RowOf(*ref->Node()), NodeList::NoPosition);
@@ -56,6 +66,7 @@
     // The count stays at baseline - 2: freeing the pinned y takes one away and the new row adds
     // one.
     EXPECT_EQ(TreeNode::LiveCount(), baseline - 2);
+    ExpectItemsMatchNodes();
     ExpectIndexesMatchPlainWalk(forest);
 }
 
@@ -78,6 +89,7 @@
     moved = NodeRef();
     EXPECT_EQ(TreeNode::LiveCount(), 1u + (baseline - 5));
     EXPECT_EQ(forest.TotalCount(), 1u);
+    ExpectItemsMatchNodes();
 }
 
 TEST_F(NodeRefTest, RefOnAnAttachedNodeChangesNothing)
@@ -91,5 +103,41 @@
     container->Children().Clear();
     // No ref outlived its scope, so clearing frees x, y and z at once, giving baseline - 3.
     EXPECT_EQ(TreeNode::LiveCount(), baseline - 3);
+    ExpectItemsMatchNodes();
+}
+
+TEST_F(NodeRefTest, PinnedContainerKeepsTheRowsBelowItUntilItsRefGoes)
+{
+    std::optional<NodeRef> ref(std::in_place, *container);
+    const DisplayItem *item = ref->Item();
+    top->Children().Clear();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline);
+    ExpectItemsMatchNodes();
+    EXPECT_EQ(ref->Item(), item);
+    EXPECT_EQ(PathUp(*ref->Node()), "Box.Top");
+    EXPECT_THAT(Texts(ref->Node()->Children()), testing::ElementsAre("x", "y", "z"));
+    EXPECT_EQ(forest.TotalCount(), 1u);
+
+    ref.reset();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline - 4); // only Top is left
+    ExpectItemsMatchNodes();
+    ExpectIndexesMatchPlainWalk(forest);
+}
+
+TEST_F(NodeRefTest, AssigningARefReleasesItsPreviousNode)
+{
+    NodeRef ref(*container->Children().ElementAt(0));
+    NodeRef other(*container->Children().ElementAt(1));
+    container->Children().Clear();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline - 1); // z went at once
+
+    ref = other;
+    EXPECT_EQ(TreeNode::LiveCount(), baseline - 2); // x went, y is pinned twice
+    other = NodeRef();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline - 2);
+    EXPECT_EQ(PathUp(*ref.Node()), "y.Box.Top");
+    ref = NodeRef();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline - 3);
+    ExpectItemsMatchNodes();
 }
 } // namespace
